Accounts are referred to by id, yet accounts.json may list several readable records with the same account id, and all of them are loaded and written back as separate accounts. A selected or default account id then no longer points at one account. Loading should give one account per id: the first readable record with an id wins, and later ones are left out and counted in `skippedRecords`. Encoding should follow the same rule, so that a list with a repeated id is written with its first account only. Accounts with different ids keep their order and content.

`AccountsFile::decode` walks the "accounts" array and hands each element to `Account::fromJSON`. If that gives an account, it is moved to the end of `file.accounts`; otherwise `skippedRecords` goes up by one. Nothing in that loop compares one record with another, so two well-formed records with the same id both end up in the vector. `encode` has the same gap from the other side: it pushes `account.toJSON()` for every element, so a repeated id survives each load and save.

That matters because `Account` is a plain value that the rest of the program refers to by id. `selectedAccountID` and `defaultMailtoAccountID` are ids as well, so with two accounts under one id these settings are ambiguous. A lookup by id probably stops at the first match, which would leave the second account in the list but hard to reach. Hand-edited or merged files are the obvious way to get there, since copying a record and changing only its label is enough.

Take a file whose list holds id 11111111-1111-1111-1111-111111111111 with label "Work", and then the same id with label "Home", both otherwise valid. Today `decode` returns two accounts and `skippedRecords` is 0, and `encode` writes both again. With the new rule `decode` returns only "Work" and `skippedRecords` is 1, and encoding that result writes a single record. If `selectedAccountID` holds that id, it still refers to an account in the list, namely "Work".

I keep the first record rather than the last. That leaves the surviving accounts in the order of the file, and it most likely agrees with what a lookup by id finds at present. Merging the two records would mean deciding field by field which label or photo is right, and the file holds nothing to base that on. Failing the whole file is too harsh, because `decode` already treats the list as the one place where a bad record costs only itself. Counting the dropped record in `skippedRecords` fits that policy and tells the caller that something in the file was not taken over.

The comparison has to come after `Account::fromJSON`, not on the raw JSON. An `Account` holds its id as canonical upper-case text, so records that spell one UUID in different letter cases should have equal ids by then. It also settles what happens with a broken record: if the first record with an id is refused, its id is never remembered, and a later readable record with that id is kept. For a refused record followed by a good one with the same id, the result is one account and `skippedRecords` of 1, just as it is now.

`dataStoreID` must not take part in the check. It names a website data store, and the Google Calendar of a Gmail account probably shares the store of its mailbox, so two accounts with equal stores and different ids can be perfectly legitimate. Only the account id decides.

`encode` needs the rule too. If it still wrote repeated ids from a list built in memory, `decode` would drop the later ones at the next load and count them as skipped, and the statement at the top that the output decodes to the same content would fail for such lists. Leaving them out on writing loses nothing that the next load would have kept. The ids in memory are expected to be canonical already, so here I compare them as they stand. `encode` has no counter to report through, so the comment beside that code should state the omission plainly.

I put each direction into its own helper next to the existing ones for the optional settings, so `decode` and `encode` keep reading as a short sequence of steps. Both helpers use a `std::unordered_set<std::string>` and the result of `insert`, which gives the membership test and the update in one call and avoids searching the whole vector for every record. The set owns copies of the ids, because views into accounts inside a growing vector could dangle when it reallocates. When reading, the id goes into the set before the account is moved away.

Tests should pin down the "Work" and "Home" case with its count of 1, the same pair with one id in lower case, and a refused record followed by a readable one with the same id. Two accounts with one `dataStoreID` and different ids must both survive in order. For `encode`, a list with a repeated id should give text that decodes to one account with `skippedRecords` of 0. The fuzzer's check that encoding a decoded file twice gives the same text should still hold, since a decoded list no longer contains repeated ids and the second pass has nothing to drop.

@@ -2,10 +2,17 @@
  * Converts between accounts.json text and AccountsFile with nlohmann::json. decode parses without
  * exceptions, reads each record through Account::fromJSON and reads the optional settings through
  * two helpers. encode writes the same keys back, so its output decodes to the same content.
+ * Accounts are referred to by id, so both directions keep one account per id: the first one in
+ * the list.
  */
 #include "AccountsFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -35,6 +42,34 @@
     return true;
 }
 
+// Reads the records in file order. A record that Account::fromJSON refuses is skipped and counted,
+// and so is one that repeats the id of an account already kept. The ids are compared after
+// fromJSON has made them canonical, so letter case does not matter. A refused record does not
+// claim its id, so a later readable record with that id is still kept.
+void readAccounts(const nlohmann::json& list, AccountsFile& file) {
+    std::unordered_set<std::string> ids;
+    for (const auto& element : list) {
+        auto account = Account::fromJSON(element);
+        if (!account || !ids.insert(account->id).second) {
+            ++file.skippedRecords;
+            continue;
+        }
+        file.accounts.push_back(std::move(*account));
+    }
+}
+
+// Builds the list for the file in the order of accounts. An account that repeats an earlier id is
+// left out, because readAccounts would skip it at the next load anyway.
+nlohmann::json writeAccounts(const std::vector<Account>& accounts) {
+    std::unordered_set<std::string> ids;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& account : accounts) {
+        if (ids.insert(account.id).second)
+            list.push_back(account.toJSON());
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<AccountsFile> AccountsFile::decode(std::string_view bytes) {
@@ -50,12 +85,7 @@
     if (list == root.end() || !list->is_array())
         return std::nullopt;
     AccountsFile file;
-    for (const auto& element : *list) {
-        if (auto account = Account::fromJSON(element))
-            file.accounts.push_back(std::move(*account));
-        else
-            ++file.skippedRecords;
-    }
+    readAccounts(*list, file);
     if (!optionalUUID(root, "selectedAccountID", file.selectedAccountID)
         || !optionalUUID(root, "defaultMailtoAccountID", file.defaultMailtoAccountID)
         || !optionalBool(root, "alwaysAskOnMailto", file.alwaysAskOnMailto)
@@ -66,10 +96,7 @@
 }
 
 std::string AccountsFile::encode() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& account : accounts)
-        list.push_back(account.toJSON());
-    nlohmann::json root = { { "accounts", std::move(list) } };
+    nlohmann::json root = { { "accounts", writeAccounts(accounts) } };
     // An unset id is left out rather than written as null, and decode treats both the same.
     if (selectedAccountID)
         root["selectedAccountID"] = *selectedAccountID;
